`drevin sessions resume` gives no way to ask whether a session can still be rebuilt without rebuilding it. When the files' bytes are found, even `--no-start` leaves a new folder behind, and the successful run does not say which backup supplied which file. Please add a `--check` option. For every file the session's folder held, it should say whether the bytes are unchanged in the game folder, in a backup (and which one), empty or missing. It should build and start nothing, and end with status 0 when all are found and 1 otherwise. The help should describe it. Runs without the option must behave as before.

The command has two outcomes today. Either the bytes of the recorded files are found, the new folder is built and the program starts in it, or something is missing and nothing is built. The mildest option is `--no-start`, and its own help line says that it builds the folder and the cut journal. Somebody who only wants to know whether a session is still recoverable therefore has to make a full copy of the folder and delete it afterwards.

The question is a practical one because the backups do not last for good. The store keeps the newest 20 versions that saves replaced for each file, and 20 more that restores replaced. A session that can be rebuilt this week may not be rebuildable after enough further saves. A person choosing between several old sessions, or deciding whether to keep a copy elsewhere, needs an answer that costs only some reading.

The knowledge needed for the answer sits in `place_file`. It refuses a file without a hash, accepts an empty file without any source, tries the game folder, and then goes through `store.versions` for a backup of the recorded size. That search is tied to writing, because the function first creates the target with `O_EXCL` and each candidate is tested by `copy_if_recorded`, which copies into that descriptor. A check cannot call it without having a build folder to write into.

I could write a second search for the check, but then the two could drift apart, and a check that disagrees with the real build is worse than none. So I move the search into `find_bytes` and let the caller supply the test for one candidate path. `place_file` passes a lambda around `copy_if_recorded`, and the check passes one that only hashes. The order of sources, the special case for empty files and the two reasons for failure then exist once.

Another way would be to run the whole build in a temporary folder and remove it at the end. That reuses even more code, but it writes every byte to the disk, needs free space beside the game folder, and needs write permission there. An option that promises to build nothing should not depend on any of those. Hashing the candidates in place answers the question about the bytes with reads alone.

For the hashing I use `state::hash_file`, which gives the size and the FNV-1a 64 hash of a plain file, the same two values the record holds. The lambda requires both to equal the recorded ones. It does read a game file of the wrong size to its end before rejecting it, where a comparison of sizes alone would be quicker. These are files with DOS names in a game folder, so that is probably cheap, and backups of another size are still passed over before the lambda is called.

`place_file` must keep its behaviour. The target is still opened first, so a failure to create it is still reported before a missing hash. After that the same candidates are tried in the same order, and the error texts are the same strings. The `fsync` step and the returned `Source` stay as they are, so whatever counts the sources sees the values it sees now.

In `resume` the check belongs right after the backup folder is settled and before the script is cut. By then the target name and the backup root are known, so `--backups` applies to the check too, and the report can name the folder that would be built. Errors found before that point still end the run in their usual way. Since the check returns there, `--no-start` beside it adds nothing, and nothing is started in any case.

Take a session in `/g/GAME` that recorded `DREVIN.FNT` with 4352 bytes, still unchanged, and `EMPTY.SEN` with 0 bytes, and suppose the target is `/g/GAME.resumed-2`. Today `resume 2 --no-start` leaves that folder on the disk, and `--check` is not among the flags given to `parse_arguments`. With the option, the output is `DREVIN.FNT: 4352 bytes, unchanged in the folder`, then `EMPTY.SEN: 0 bytes, empty`, then `all 2 files for /g/GAME.resumed-2 are found; nothing was built`, with status 0.

Now suppose the same session also recorded `WAR.SEN` with 6120 bytes, which has since been overwritten and has no matching backup. Its line reads `WAR.SEN: 6120 bytes, missing: its bytes are neither in the game folder nor in the backups`. The closing message goes to the error stream as `drevin: 1 of 3 files for /g/GAME.resumed-2 missing; it cannot be built`, and the status is 1. The lines for the other two files still appear, since the loop does not stop at a missing one.

Two details of the report need care. File names come from the journal and may hold control characters, so they go through `shown`, and so does the backup's path. The lambda stores each path it tries in `from`, and the search stops at the first accepted one, so for `Source::Backup` the variable holds exactly the version that matched. The result is also only a snapshot: it does not test free space, and a later save can change it, so the closing line claims only that the files are found.

A test should pin down that a check leaves the parent of the target without any new entry, both when everything is found and when a file is missing. It should cover a file changed in the game folder but held by a backup, and expect that backup's path in the line. A file recorded with `-` for its hash should count as missing even when a file of that name is there. Finally, a build without the option on the same data should succeed exactly when the check gives status 0, provided the target can be written.

@@ -5,7 +5,8 @@
  * hidden folder beside the target, checking the bytes of each file against the recorded size and
  * hash, and renames it to its final name as the last step. After that the process changes into the
  * new folder and replaces itself with the program, or prints the command to type. A failure up to
- * and including the rename makes build_folder clear away what it had made.
+ * and including the rename makes build_folder clear away what it had made. With --check, resume
+ * stops before build_folder and only reports where the bytes of each file are.
  */
 #include "tools/resume_command.h"
 
@@ -42,6 +43,7 @@
 constexpr const char* kResumeUsage =
     "drevin sessions resume N [NEW_FOLDER] [--backups DIR] [--until STEP]\n"
     "                         [--headless [--dump FILE]] [--log FILE] [--no-start]\n"
+    "                         [--check]\n"
     "  Gets the work of session N (as drevin sessions numbers them, 1 the newest;\n"
     "  or a journal file) back: builds NEW_FOLDER (default: beside the game folder,\n"
     "  GAME.resumed-N) as the game folder was when the session began, from the\n"
@@ -54,6 +56,8 @@
     "  --headless     replay unseen and end as a headless run does (status 3 when\n"
     "                 the steps ran out), writing the screen to --dump FILE\n"
     "  --no-start     build the folder and the cut journal, and say how to start it\n"
+    "  --check        say of every file the folder held where its bytes are now;\n"
+    "                 build and start nothing (status 1 when a file is missing)\n"
     "  The game folder and any folder already there are never written to; a\n"
     "  file whose bytes are not found anywhere stops it with nothing built.";
 
@@ -159,6 +163,55 @@
 // Where a file's bytes came from.
 enum class Source { Folder, Backup, Empty };
 
+// Finds the recorded file's bytes: offers `take` the path in the game folder, then that of each
+// backup of the recorded size, until it returns true. Nothing, with `error` set, when it never
+// does.
+std::optional<Source> find_bytes(const std::string& game_folder, const state::BackupStore& store,
+                                 const state::RecordedFile& file, const auto& take, std::string& error) {
+    // A file recorded without a hash has nothing to be compared with, so it counts as missing even
+    // if the game folder has a file of that name and size.
+    if (!file.hash) {
+        error = "it could not be read when the session began";
+        return std::nullopt;
+    }
+    // kFnvStart is the hash before any byte goes in, hence the hash of an empty file, which needs
+    // no source.
+    if (file.size == 0 && *file.hash == state::kFnvStart) return Source::Empty;
+    if (take(state::join(game_folder, file.name))) return Source::Folder;
+    // The hash decides, not the age of the version: the first backup with the recorded bytes will
+    // do, and a version of another size is passed over without being opened.
+    for (const state::BackupVersion& version : store.versions(game_folder, file.name))
+        if (version.size == file.size && take(version.path)) return Source::Backup;
+    error = "its bytes are neither in the game folder nor in the backups";
+    return std::nullopt;
+}
+
+// Writes a line for each recorded file that says where its bytes are now, and returns how many
+// files are missing. The files themselves are only read.
+std::size_t report_sources(const std::string& game_folder, const state::BackupStore& store,
+                           const std::vector<state::RecordedFile>& files, std::ostream& out) {
+    std::size_t missing = 0;
+    for (const state::RecordedFile& file : files) {
+        std::string from, why;
+        // The search ends at the first path accepted, so `from` is then the path of the bytes.
+        auto holds_bytes = [&](const std::string& path) {
+            from = path;
+            std::string ignored;
+            const std::optional<state::FileHash> held = state::hash_file(path, ignored);
+            return held && held->size == file.size && held->hash == file.hash;
+        };
+        const std::optional<Source> source = find_bytes(game_folder, store, file, holds_bytes, why);
+        if (!source) ++missing;
+        out << shown(file.name) << ": " << file.size << " bytes, "
+            << (!source                     ? "missing: " + why
+                : *source == Source::Folder ? "unchanged in the folder"
+                : *source == Source::Backup ? "in the backup " + shown(from)
+                                            : "empty")
+            << "\n";
+    }
+    return missing;
+}
+
 // Writes the recorded file into `build` from the game folder when it is
 // unchanged there, else from a backup that holds its bytes. Nothing, with
 // `error` set, when its bytes are found nowhere or cannot be written.
@@ -173,33 +226,10 @@
         error = "cannot write " + target + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // A file recorded without a hash has nothing to be compared with, so it counts as missing even
-    // if the game folder has a file of that name and size.
-    if (!file.hash) {
-        error = "it could not be read when the session began";
-        return std::nullopt;
-    }
-    std::optional<Source> found;
-    // kFnvStart is the hash before any byte goes in, hence the hash of an empty file. The file
-    // just created is already right, and no source is needed.
-    if (file.size == 0 && *file.hash == state::kFnvStart) {
-        found = Source::Empty;
-    } else if (copy_if_recorded(state::join(game_folder, file.name), out, file)) {
-        found = Source::Folder;
-    } else {
-        // The hash decides, not the age of the version: the first backup with the recorded bytes
-        // will do, and a version of another size is passed over without being opened.
-        for (const state::BackupVersion& version : store.versions(game_folder, file.name)) {
-            if (version.size == file.size && copy_if_recorded(version.path, out, file)) {
-                found = Source::Backup;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        error = "its bytes are neither in the game folder nor in the backups";
-        return std::nullopt;
-    }
+    // For an empty file nothing is copied: the file just created is already right.
+    const std::optional<Source> found = find_bytes(
+        game_folder, store, file, [&](const std::string& path) { return copy_if_recorded(path, out, file); }, error);
+    if (!found) return std::nullopt;
     // The contents are flushed before build_folder renames the folder, and a write error that
     // shows up only now still counts the file as missing.
     if (::fsync(out) != 0) {
@@ -470,6 +500,15 @@
         root = state::default_backup_folder(error);
     }
     if (!root) return fail(err, error);
+    if (args.has("--check")) {
+        const std::string count = std::to_string(journal.files->size());
+        const std::size_t missing = report_sources(journal.folder, state::BackupStore(*root), *journal.files, out);
+        if (missing)
+            return fail(err, std::to_string(missing) + " of " + count + " files for " + *target +
+                                 " missing; it cannot be built");
+        out << "all " << count << " files for " << *target << " are found; nothing was built\n";
+        return kExitOk;
+    }
     const std::string replayed = until > steps
                                      ? "all " + std::to_string(steps) + " steps"
                                      : "steps 1 to " + std::to_string(until - 1) + " of " + std::to_string(steps) +
@@ -534,7 +573,7 @@
 
 int run_resume(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
     const Arguments args =
-        parse_arguments(words, {"--backups", "--until", "--dump", "--log"}, {"--headless", "--no-start"});
+        parse_arguments(words, {"--backups", "--until", "--dump", "--log"}, {"--headless", "--no-start", "--check"});
     if (args.has("--help")) {
         out << "usage: " << kResumeUsage << "\n";
         return kExitOk;
